The bad-argument test checks just the argument lists written out by hand in its table, so a command that nobody wrote a row for can report bad arguments in its own way without failing. Each command the test file knows should be checked for refusing an unknown option, with the shared error form, exit status 2 and empty standard output. The existing cases must stay as strict as they are.

The loop over `cases` checks the shared error form thoroughly: exit status 2, an empty `run.out`, and a `run.err` that equals the prefix, the reason and the text from `UsageOf`. Its weakness is where the input comes from. A command is exercised only if somebody wrote a row for it, and nothing connects the rows to the list of commands. A command without a row could print a different prefix, leave out its usage or exit with another status, and this loop would still pass.

An unknown option is the right input for closing that gap, because it is the one mistake that means the same thing to every command. A missing file name or a bad number depends on what the particular command accepts. I could add more rows by hand, but the next new command would then need someone to remember its row. Walking `kCommands` instead means that a command is covered as soon as it is in that array. The existing rows stay, since they also check reasons that belong to single commands.

Both tests need the same assertions, so I move the body of the loop into a helper, `ExpectBadArguments`, which takes the argument list and the reason. Copying the three expectations would let the two tests drift apart, and the exact match on stderr is the part I least want to see loosened in one place. The helper calls `UsageOf`, so it has to be placed after that function. `SCOPED_TRACE` moves into the helper too. Failures will now carry a line number inside the helper, and the trace is what tells the reader which argument list was being run.

For the existing row `{"simulate", "--reject-block", "x"}`, the expected stderr is `qvt simulate: --reject-block must be a block number from 1`, a newline and the usage of `simulate`, both with the present loop and through the helper. For `{"render", "--no-such-option"}`, the present loop checks something only if a row says so. The new test builds that list from `kCommands` and expects `qvt render: unknown option --no-such-option`, a newline and the usage of `render`, with status 2 and nothing on stdout.

The new test passes the option alone, without any file name or required option. That makes it depend on the order of checks: a command must reject the unknown option before it complains that something is missing. The tool probably reads all its options first and looks for missing arguments afterwards, so this should hold, but it has to be confirmed by running the test against the built `qvt`. I prefer the bare form because it needs no knowledge of what each command takes. It also pins down a useful behaviour, namely that a mistyped option is named in the error even when the rest of the command line is incomplete.

@@ -24,6 +24,22 @@
     // Keeps everything up to the newline before the first blank line. With no blank line, find
     // gives npos and npos + 1 wraps to 0, so the result is empty.
     return help.out.substr(0, help.out.find("\n\n") + 1);
+}
+
+// Runs `qvt ARGS`, where ARGS are wrong for the command they start with, and expects the error
+// form that all commands share, with REASON after "qvt COMMAND: ".
+void ExpectBadArguments(const QStringList& args, const std::string& reason)
+{
+    // The command is the first argument; it is used both in the error prefix and to fetch the
+    // usage text.
+    const std::string command = args.first().toStdString();
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QvtRun run = runQvt(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    // The whole of stderr is matched exactly: one reason line, then the command's usage as
+    // --help prints it, so a change to either one fails every case.
+    EXPECT_EQ(run.err, "qvt " + command + ": " + reason + "\n" + UsageOf(command.c_str()));
 }
 
 TEST(CommandLine, EveryCommandHasHelp)
@@ -79,16 +95,16 @@
         {{"simulate", "--reject-block", "x"}, "--reject-block must be a block number from 1"},
     };
     for (const Case& c : cases) {
-        // The command is the first argument; it is used both in the error prefix and to fetch the
-        // usage text.
-        const std::string command = c.args.first().toStdString();
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QvtRun run = runQvt(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        // The whole of stderr is matched exactly: one reason line, then the command's usage as
-        // --help prints it, so a change to either one fails every case.
-        EXPECT_EQ(run.err, "qvt " + command + ": " + c.reason + "\n" + UsageOf(command.c_str()));
+        ExpectBadArguments(c.args, c.reason);
+    }
+}
+
+// Walks kCommands, so a new command is covered without a case of its own. The option stands alone:
+// it must be named even when the command's other arguments are missing.
+TEST(CommandLine, EveryCommandRefusesAnUnknownOption)
+{
+    for (const char* command : kCommands) {
+        ExpectBadArguments({command, "--no-such-option"}, "unknown option --no-such-option");
     }
 }
 
